The Qt dispatcher makes several promises that its tests do not check, so a regression in any of them would go unnoticed. Please cover these:

- Posts through the main queue handle reach the queue in order from an outside thread, and are refused and dropped once the dispatcher has gone.
- A delayed task can cancel another that is about to run, but not itself.
- Background jobs really run side by side, with the default thread count and with an explicit one.
- Whatever a running job posts while the dispatcher is being destroyed is dropped.

A broken promise should fail its test, not hang it.

I start from the dispatcher's interface, because its comments make promises that callers lean on. The main queue handle must keep working for a thread that belongs to no pool, and it must go dead when the dispatcher does. Cancelling must drop a delayed task that has not run yet. A thread count of zero means one thread per core and at least two. Background work is dropped once destruction has begun. The present cases leave these points open, so I want to pin them in this suite, on the real Qt loop.

The destruction case comes closest to the last promise. Its one running job waits until the weak pointer `waiting` has expired, which means the destructor has dropped the queued jobs, and then it only increments `finished`. It never posts anything in that window. Yet a job that finishes late and hands its result back with `postMain` is the ordinary way to use this class, so this is the moment most worth testing.

I therefore let that job post one main task and one background job as soon as `waiting` has expired. The main task would increment `mainRan` and the background job would add 100 to `finished`. The expectations after the block stay as they are. If the dispatcher accepted and ran the late job, `finished` would be 101 instead of 1. If it let the late main task through to `processEvents`, `mainRan` would be 1 instead of 0. With the present lines, a dispatcher with either fault still gives 1 and 0 and passes.

The job posts only when the wait succeeds. If the safety net runs out, the destructor has not dropped the queue, and posting more work would only blur the failure. `finished` is still incremented in that case, and the existing check on `waiting.expired()` is there to report a share that survives.

The waiting loop in that job is also what the parallelism case needs, so I move it into a small template, `workerWaitFor`, which takes a condition and returns whether it held. The deadline and the one-millisecond sleep are the same as now. The only difference is that the caller learns whether the condition held or the time ran out. `QTest::qWaitFor` stays the tool for the main thread, where the event loop has to spin. A worker has nothing to spin and can simply sleep.

For parallel work, counting finished jobs proves nothing, since a single thread would finish them all one after another. The jobs have to depend on each other. Each one increments `arrived` and then waits until `arrived` equals the number expected to be running together, and only a job that sees this increments `met`. I considered a `std::latch` with `arrive_and_wait`, which is shorter, but a pool that is too small would then block forever. With a bounded wait the case fails instead.

Take the count 0, where two jobs are expected together. On a pool with at least two threads, both arrive, `arrived` becomes 2, and `met` reaches 2. On a pool that wrongly had one thread, the first job would sit alone with `arrived` at 1 until the 10000 ms ran out and would not count itself. The second would then find `arrived` at 2 and count itself, so `met` would stop at 1 and the check would fail. With the explicit count 3, three jobs have to meet in the same way. I expect only two for the default, because that is the promised minimum whatever machine runs the tests.

The two counters in that case are declared before the dispatcher. This matters if the wait fails: the dispatcher is then destroyed first and waits for the running jobs, so they never touch an atomic that has already gone. Because the check is an `EXPECT_TRUE` that prints the requested count, a failure with the default does not hide the result for three threads.

Cancelling from inside a task is a different situation from cancelling before the loop has run. When two timers are posted with the same delay, both may be due in the same pass, and an implementation that first collected every due task and then ran them would run the second even though the first had cancelled it. The timer table hands out one due task at a time, so the present dispatcher probably gets this right, and the case keeps it that way.

In that case the first timer cancels itself and then its neighbour. Its own cancel must return false, because the task has already been taken out in order to run. The neighbour's must return true. A third timer at 0.02 seconds records "last". Delayed tasks run by due time, so once "last" has been recorded, the neighbour would already have run if it was ever going to. The expected order is "first" and then "last", with no fixed pause to prove an absence.

I also want to know that a cancelled task is really let go, not just marked as dead. The neighbour holds the only share of an integer, and right after the cancel the first task checks that the weak pointer has expired. For the initial values I pick the wrong answer: `cancelledSelf` starts true, while `cancelledNeighbour` and `released` start false. If the first timer never ran, these checks could not pass by accident.

The handle needs two cases. While the dispatcher lives, a plain `std::thread` posts "first" and "second" between a "before" and an "after" posted directly from the main thread. Since the thread is joined before "after" is posted, the order is fully determined, and the case can demand all four names in sequence, both posts through the handle accepted, and both of their tasks run on the main thread. `accepted` can be a plain int, because the join orders its accesses.

Once the dispatcher has gone, the same kind of thread posts through the surviving handle. `postMain` must return false, and the task must be destroyed on the calling thread, which I check with a share that has to be expired as soon as the call returns. Before that, one post is accepted while the dispatcher still exists but never gets a turn of the loop. After `processEvents`, `mainRan` must be 0, which covers both the task that was accepted too late to run and the one that was refused.

One limit remains: I have worked from the promises in the interface, and how the dispatcher orders the steps of its destructor still has to be checked against these cases. It should mark itself as stopping before it clears the pool, otherwise the late background job could slip in. The interface says such work is dropped, so a failure there would be a real fault in the dispatcher. No new header is needed, since the latches, threads, clocks and smart pointers used here come from headers the suite already includes.

@@ -36,6 +36,18 @@
 
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
+// For a worker, which has no event loop to spin while it waits. False when
+// the safety net ran out first.
+template <class Condition>
+bool workerWaitFor(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyNetMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(QtDispatcherTest, MainTasksRunOnTheMainThreadInPostOrderFromEveryThread) {
   QtDispatcher dispatcher(3);
   std::vector<std::string> order;
@@ -74,6 +86,31 @@
   for (const auto& [thread, seen] : perThread) EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << thread;
 }
 
+TEST(QtDispatcherTest, TheMainQueueHandleTakesPostsFromAThreadOfNoPool) {
+  QtDispatcher dispatcher(1);
+  const auto handle = dispatcher.mainQueueHandle();
+  std::vector<std::string> order;
+  int offMain = 0;
+  int accepted = 0;
+  dispatcher.postMain([&] { order.push_back("before"); });
+  std::thread outsider([&] {
+    for (const char* name : {"first", "second"}) {
+      const bool taken = handle->postMain([&, name] {
+        if (!onMainThread()) ++offMain;
+        order.push_back(name);
+      });
+      if (taken) ++accepted;
+    }
+  });
+  outsider.join();
+  dispatcher.postMain([&] { order.push_back("after"); });
+
+  EXPECT_EQ(accepted, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, kSafetyNetMs));
+  EXPECT_THAT(order, ElementsAre("before", "first", "second", "after"));
+  EXPECT_EQ(offMain, 0);
+}
+
 TEST(QtDispatcherTest, DelayedTasksRunInDueOrderAndCancelHoldsOnlyUntilTheyRun) {
   QtDispatcher dispatcher(2);
   std::vector<std::string> order;
@@ -94,6 +131,33 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, kSafetyNetMs));
   EXPECT_THAT(order, ElementsAre("now", "early", "early-tie", "late"));
   EXPECT_FALSE(dispatcher.cancel(late));  // already ran
+}
+
+TEST(QtDispatcherTest, ADelayedTaskCanCancelItsNeighbourButNotItself) {
+  QtDispatcher dispatcher(1);
+  std::vector<std::string> order;
+  auto share = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = share;
+  Dispatcher::TimerId self = 0;
+  Dispatcher::TimerId neighbour = 0;
+  bool cancelledSelf = true;
+  bool cancelledNeighbour = false;
+  bool released = false;
+  self = dispatcher.postMainAfter(0.01, [&] {
+    order.push_back("first");
+    cancelledSelf = dispatcher.cancel(self);
+    cancelledNeighbour = dispatcher.cancel(neighbour);
+    released = held.expired();
+  });
+  // Due at the same time or just after, so often in the same pass.
+  neighbour = dispatcher.postMainAfter(0.01, [&, share = std::move(share)] { order.push_back("neighbour"); });
+  dispatcher.postMainAfter(0.02, [&] { order.push_back("last"); });
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !order.empty() && order.back() == "last"; }, kSafetyNetMs));
+  EXPECT_THAT(order, ElementsAre("first", "last"));
+  EXPECT_FALSE(cancelledSelf);
+  EXPECT_TRUE(cancelledNeighbour);
+  EXPECT_TRUE(released);
 }
 
 TEST(QtDispatcherTest, AnEarlierTimerFromAnotherThreadWakesTheMainThreadForIt) {
@@ -136,6 +200,23 @@
   EXPECT_EQ(resultsOffMain, 0);
 }
 
+TEST(QtDispatcherTest, BackgroundJobsRunSideBySide) {
+  for (const int asked : {0, 3}) {
+    const int together = asked == 0 ? 2 : asked;  // the default is at least two
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    QtDispatcher dispatcher(asked);
+    // No job counts itself until all of them are running.
+    for (int i = 0; i < together; ++i) {
+      dispatcher.runInBackground([&] {
+        ++arrived;
+        if (workerWaitFor([&] { return arrived == together; })) ++met;
+      });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return met == together; }, kSafetyNetMs)) << asked;
+  }
+}
+
 TEST(QtDispatcherTest, AThrowingTaskIsLoggedAndTheQueuesGoOn) {
   kelvray::testing::ConsoleLog log;
   QtDispatcher dispatcher(1);
@@ -164,10 +245,12 @@
     QtDispatcher dispatcher(1);
     dispatcher.runInBackground([&] {
       started.count_down();
-      // Still busy until the destructor has dropped the waiting jobs.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyNetMs);
-      while (!waiting.expired() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Still busy until the destructor has dropped the waiting jobs; what
+      // this one posts from then on must be dropped as well.
+      if (workerWaitFor([&] { return waiting.expired(); })) {
+        dispatcher.postMain([&] { ++mainRan; });
+        dispatcher.runInBackground([&] { finished += 100; });
+      }
       ++finished;
     });
     for (int i = 0; i < 20; ++i) dispatcher.runInBackground([&, share = waitingShare] { finished += 100; });
@@ -178,6 +261,29 @@
   }
   EXPECT_TRUE(waiting.expired());
   EXPECT_EQ(finished, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(mainRan, 0);
+}
+
+TEST(QtDispatcherTest, TheMainQueueHandleDropsPostsOnceTheDispatcherHasGone) {
+  std::shared_ptr<Dispatcher::MainQueueHandle> handle;
+  int mainRan = 0;
+  {
+    QtDispatcher dispatcher(1);
+    handle = dispatcher.mainQueueHandle();
+    EXPECT_TRUE(handle->postMain([&] { ++mainRan; }));
+  }
+  bool accepted = true;
+  bool droppedAtOnce = false;
+  std::thread outsider([&] {
+    auto share = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = share;
+    accepted = handle->postMain([&, share = std::move(share)] { ++mainRan; });
+    droppedAtOnce = held.expired();
+  });
+  outsider.join();
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(droppedAtOnce);
   QCoreApplication::processEvents();
   EXPECT_EQ(mainRan, 0);
 }
